When a terminal test fails, `report()` prints the pane and the game's stderr, and this is often too little to find the cause. A tmux command that fails leaves no trace of its exit status. A wait that runs out says neither what it last saw nor how far it got. The report should also tell how the game stands (exit status, or its threads while it runs), which keys, resizes and pane closing the session carried out, which tmux commands failed, and why a wait for a row, a key wait or the exit ran out. Return values of the session's methods stay as they are.

The session is a tool for tests, and its value shows most when a test fails. At present `report()` joins two things: a capture of the pane taken at the moment of the report, and the text in the `stderr` file. Both describe the end state. Neither says what the test had done to the pane, nor which step went wrong on the way there.

The first cause sits in `run`. It calls `pclose(pipe)` and ignores the result, and a failed `popen` returns an empty string that looks the same as a command with no output. `TmuxSession::tmux` passes that text on, and methods such as `send_keys`, `resize` and `close_pane` discard even the text. If tmux refuses a key, the test goes on as though the key had been delivered, and the failure appears much later as a row that never changes.

The second cause is in the waits. `wait_for_line` returns a bare `false`, although its last look held the text of the row. `wait_for_key_wait` can return `false` for four reasons: no game process, no program thread, no readable switch count, or fewer than three new voluntary switches. The caller gets the same answer for all four. `wait_exit` returns an empty optional and records nothing.

I want one chronological record that these places write to and the report prints. The class is declared in a header that I leave alone, so a new data member is not available. The session already has a private directory where the shell leaves `before`, `after`, `status` and `stderr`, and a `history` file beside them follows the same convention. A list at namespace scope would also compile, but sessions would then share it, and events from one test could appear in the report of another.

`run` therefore returns an `Outcome` with the output and the status from `pclose`, where -1 also covers a `popen` that fails. `tmux` still returns exactly the output, so every caller gets the same text as before. When the status is not 0, it adds an event with the arguments, the ending in words and the output. Those arguments include the whole shell script in the case of `new-session`, which is long, but a session that never started is a case where the full command is worth having.

An alternative is to throw from `tmux` when a command fails. I decide against it, because a failure is legitimate in some tests. A test that closes the pane probably takes down the private server with it, since nothing else lives there, and any later question to that server then fails by design. The polling waits also rely on a miss being harmless and asked again.

Polling raises a practical problem. The waits look every 20 ms, so a server that has gone produces the same failure again and again. The history keeps one event per line, and `folded` merges equal neighbours when the report is built. If 20 looks in a row fail alike, the report has one line ending in `(20 times)` instead of 20 lines. Counting at read time keeps the writing side to a plain append. For this to work, an event must not span lines, so `add_event` drops trailing line breaks and turns inner ones into spaces.

Take `wait_for_line(3, "Press a key", 500ms)` while row 3 reads `Loading`. Under the present lines the caller gets `false`, and the report shows whatever the pane holds by the time it is called, which may already be a later screen. Under the new lines the caller still gets `false`, and the history has `row 3 did not read 'Press a key' within 500 ms, last 'Loading'`. If the capture has fewer than three rows, the last part is `last missing`, which differs from an empty row, shown as `''`.

Take a key wait where the program thread starts at 40 voluntary switches and stands at 41 when a deadline of 5000 ms passes. The condition needs 43, so the result is `false` both before and after the change. The new history line reads `no key wait, with 5000 ms for each step: 1 of 3 voluntary switches`. I word it as time for each step because finding the process, finding the thread and counting switches each get the whole deadline. If the last look finds no count, the line says that the program thread ended.

For the game itself, the report first reads the `status` file and prints the exit status if it is there. A value above 128 is how a shell reports death by a signal, so 139 means signal 11, and I leave that arithmetic to a comment. Without a status, the report calls `game_pid(0ms)`. `wait_until` asks its condition once before it compares the clock, so a zero deadline gives a single look and the report does not stall. When neither a status nor a process is found, it says so.

For a running game I print the name, the state and the voluntary switch count of each thread, taken from the thread's `status` file under `/proc`. This separates a program thread that sleeps from one that spins, a difference that the pane cannot show. The keys are compared at the start of a line, because `nonvoluntary_ctxt_switches:` contains the voluntary key and would otherwise match too. A thread whose status file cannot be opened is skipped.

Order matters in two places. Actions are recorded before their tmux command runs, so a refused key appears as the key press followed by the failure. In the report, the history is read after the pane capture and the look at the game, so that failures of those calls are included. The stderr section stays last, because its text may not end in a newline, and a heading after it could then land on the same line.

One limit is deliberate. A direct call to `game_pid` that runs out adds no event of its own, because the report uses the same method for its single look, and a line about a 0 ms deadline would only confuse. Inside `wait_for_key_wait` the missing process is recorded. Tests call `game_pid` directly and hold the returned optional, so they can tell a missing process from the other failures.

The callers I know of print the report to `std::cerr` when a test has failed, so a longer text breaks none of them. A test of this should pin down a few things: a row wait with a short deadline returns `false` and leaves the expected text and the last text in the report, sent keys appear in order, and a tmux command after `close_pane` shows up as failed. It should also check that a finished game is reported by its exit status. Comparing the whole report would be fragile, since process ids and switch counts vary from run to run.

@@ -3,12 +3,16 @@
  * how it ended. Each operation starts a tmux client through popen and works on the text it prints.
  * The constructor's shell script leaves its findings as files in a directory, which later calls
  * read back, while process state comes from /proc. Waiting is polling: a condition is asked again
- * until it holds or its deadline passes.
+ * until it holds or its deadline passes. For the failure report the session adds a history file to
+ * that directory: what it did to the pane, which tmux commands failed, and which waits for a row,
+ * a key wait or the exit ran out.
  */
 #include "tests/terminal/tmux_session.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -21,17 +25,28 @@
 
 namespace {
 
-// The exit status is dropped, so a failed command shows only in its text, and a failed popen gives
-// an empty string.
-std::string run(const std::string& command) {
+struct Outcome {
     std::string output;
+    int status = -1;  // as pclose gives it; -1 also stands for a failed popen
+};
+
+Outcome run(const std::string& command) {
+    Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) return outcome;
     std::array<char, 4096> buffer{};
     while (std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe))
-        output.append(buffer.data(), count);
-    pclose(pipe);
-    return output;
+        outcome.output.append(buffer.data(), count);
+    outcome.status = pclose(pipe);
+    return outcome;
+}
+
+// The status of an Outcome in words. The shell that popen starts gives 127 for a program it cannot
+// find.
+std::string ending(int status) {
+    if (status == -1) return "no status";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 // A quote inside single quotes is written by closing them, adding an escaped quote and reopening:
@@ -88,6 +103,52 @@
         if (name && *name == "program\n") return std::stoi(task.path().filename().string());
     }
     return std::nullopt;
+}
+
+// One line for each thread, with its name, state and voluntary switches as the kernel words them.
+std::string describe_threads(int pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::string text;
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+        const auto status = read_file(task.path().string() + "/status");
+        if (!status) continue;
+        text += "thread " + task.path().filename().string() + ":";
+        std::istringstream in(*status);
+        // The keys are looked for at the start of a line, which leaves out the nonvoluntary
+        // switches.
+        for (std::string line; std::getline(in, line);) {
+            for (const char* key : {"Name:", "State:", "voluntary_ctxt_switches:"})
+                if (line.rfind(key, 0) == 0) text += " " + line;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+std::string as_text(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// An event is one line of the history, so line breaks inside it become spaces.
+void add_event(const std::string& directory, std::string event) {
+    while (!event.empty() && event.back() == '\n') event.pop_back();
+    std::replace(event.begin(), event.end(), '\n', ' ');
+    std::ofstream(directory + "/history", std::ios::app) << event << '\n';
+}
+
+// Polling a server that has gone fails the same way at each look, so equal neighbours are given
+// once, with their number.
+std::string folded(const std::string& history) {
+    const std::vector<std::string> events = split_lines(history);
+    std::string text;
+    for (std::size_t at = 0; at < events.size();) {
+        std::size_t end = at + 1;
+        while (end < events.size() && events[end] == events[at]) ++end;
+        text += events[at];
+        if (end - at > 1) text += " (" + std::to_string(end - at) + " times)";
+        text += "\n";
+        at = end;
+    }
+    return text;
 }
 
 // Each session has a server of its own: a server being ended still holds its socket.
@@ -120,9 +181,13 @@
 }
 
 // The arguments pass through a shell as they are, so callers quote what it would alter. Errors
-// from tmux come back in the returned text.
+// from tmux come back in the returned text, and a command that fails is put in the history.
 std::string TmuxSession::tmux(const std::string& arguments) {
-    return run("tmux -u -L " + socket_ + " " + arguments + " 2>&1");
+    const Outcome outcome = run("tmux -u -L " + socket_ + " " + arguments + " 2>&1");
+    if (outcome.status != 0)
+        add_event(directory_, "tmux " + arguments + " failed, " + ending(outcome.status) + ": " +
+                                  outcome.output);
+    return outcome.output;
 }
 
 std::vector<std::string> TmuxSession::lines() { return split_lines(tmux("capture-pane -p")); }
@@ -141,23 +206,36 @@
 
 bool TmuxSession::wait_for_line(int row, const std::string& text,
                                 std::chrono::milliseconds deadline) {
-    return wait_until(
+    std::string last;
+    const bool shown = wait_until(
         [&] {
             const auto now = lines();
-            return static_cast<int>(now.size()) >= row && now[row - 1] == text;
+            const bool present = static_cast<int>(now.size()) >= row;
+            last = present ? quoted(now[row - 1]) : "missing";
+            return present && now[row - 1] == text;
         },
         deadline);
+    if (!shown)
+        add_event(directory_, "row " + std::to_string(row) + " did not read " + quoted(text) +
+                                  " within " + as_text(deadline) + ", last " + last);
+    return shown;
 }
 
 void TmuxSession::send_keys(const std::string& keys, bool literal) {
+    // Actions go into the history before their command, so a failure of the command follows them.
+    add_event(directory_, (literal ? "typed text " : "pressed key ") + quoted(keys));
     tmux(std::string("send-keys ") + (literal ? "-l " : "") + quoted(keys));
 }
 
 void TmuxSession::resize(int columns, int rows) {
+    add_event(directory_, "resized to " + std::to_string(columns) + "x" + std::to_string(rows));
     tmux("resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
 }
 
-void TmuxSession::close_pane() { tmux("kill-pane"); }
+void TmuxSession::close_pane() {
+    add_event(directory_, "closed the pane");
+    tmux("kill-pane");
+}
 
 std::string TmuxSession::pane_format(const std::string& variable) {
     std::string value = tmux("display-message -p '#{" + variable + "}'");
@@ -187,21 +265,30 @@
 
 // Each of the three waits gets the whole deadline, so the call can take up to three times as long.
 bool TmuxSession::wait_for_key_wait(std::chrono::milliseconds deadline) {
+    const auto missed = [&](const std::string& reason) {
+        add_event(directory_,
+                  "no key wait, with " + as_text(deadline) + " for each step: " + reason);
+        return false;
+    };
     const std::optional<int> pid = game_pid(deadline);
-    if (!pid) return false;
+    if (!pid) return missed("no game process");
     std::optional<int> thread;
     if (!wait_until([&] { return (thread = program_thread(*pid)).has_value(); }, deadline))
-        return false;
+        return missed("no program thread in process " + std::to_string(*pid));
     const std::optional<long> start = voluntary_switches(*pid, *thread);
-    if (!start) return false;
-    return wait_until(
+    if (!start) return missed("no switch count for the program thread");
+    std::optional<long> now;
+    const bool waiting = wait_until(
         [&] {
             // A thread that blocks adds a voluntary switch, so a start of 40 needs 43. If the
             // thread ends, the wait runs out.
-            const std::optional<long> now = voluntary_switches(*pid, *thread);
+            now = voluntary_switches(*pid, *thread);
             return now && *now >= *start + 3;
         },
         deadline);
+    if (waiting) return true;
+    return missed(now ? std::to_string(*now - *start) + " of 3 voluntary switches"
+                      : "the program thread ended");
 }
 
 std::optional<int> TmuxSession::wait_exit(std::chrono::milliseconds deadline) {
@@ -213,6 +300,7 @@
             return status.has_value();
         },
         deadline);
+    if (!status) add_event(directory_, "no exit status within " + as_text(deadline));
     return status;
 }
 
@@ -223,6 +311,16 @@
 
 std::string TmuxSession::report() {
     std::string text = "--- pane ---\n" + tmux("capture-pane -p -e");
+    text += "--- game ---\n";
+    // The shell gives 128 and the signal's number for a game ended by a signal: 139 is signal 11.
+    if (const auto status = read_file(directory_ + "/status"))
+        text += "exit status " + *status;
+    else if (const auto pid = game_pid(0ms))  // a single look
+        text += "process " + std::to_string(*pid) + "\n" + describe_threads(*pid);
+    else
+        text += "no process and no exit status\n";
+    // Read after the calls above, so that tmux failures of theirs are in it.
+    text += "--- history ---\n" + folded(read_file(directory_ + "/history").value_or("(none)"));
     text += "--- stderr ---\n" + read_file(directory_ + "/stderr").value_or("(none)");
     return text;
 }
